The code that compares a tip with a draw and totals a sheet is hard to read and risky to change. The early stop for a tip with an unreadable field hides inside nested loops, the two supplementary checks are copies of each other, and the loop over the rows mixes row work with the sheet's totals and the special handling of skipped rows. Please restructure it so that each of these rules stands in one place and can be read by itself. Hit counts, marks, statistics and the last comparison must come out exactly as today.

The comparison in `compare` walks the draw's main numbers in the outer loop and the tip positions in the inner loop. This order causes most of the awkwardness. The count belongs to a tip position, but a position comes round six times, once for each main number. The code therefore has to ask whether `treffer[k]` is already 1 before it raises `gewinn`. The mark thus does two jobs: it is a result for the caller and a guard for the counter.

The second problem is the test `k >= valid` with its `return c` inside the inner loop. For a complete tip, `valid` is 6 and the test never fires. For a shorter one it fires during the first pass of the outer loop, so just `zahl[0]` is compared with the readable positions, and the supplementary loops are never reached. That is a real rule about unreadable texts, but it exists as a side effect of where a return stands, and a comment has to explain it.

After that come two loops that differ in the index, 6 or 7, and in the flag, `zusatz` or `super`. Both overwrite the position's mark with 2 and leave `gewinn` alone. Whoever changes how a supplementary hit is marked has to change both copies and notice that they belong together.

The row loop in `komplettcheck` has a similar mixture. For a skipped row it resets two fields of `result.last`, but only when `r >= 10`. For an evaluated row it copies the comparison into `result.last`, counts the statistics, raises `highest` and counts `winningRows`. The story of `last` is therefore told in two branches, separated by the summing and sorting of the row.

I turn the comparison round so that the tip position is the outer and only loop. For each readable position, `std::find` looks through the draw's main numbers once and answers yes or no. A position can then count at most once by construction, and the guard on the mark is no longer needed. `<algorithm>` is already what `std::max` in the totals comes from, so no new include is necessary.

The rule for incomplete tips becomes a value. `complete` says whether `valid` equals six, and `mainEnd` is the end of the range that is searched: all six main numbers for a complete tip, the first one otherwise. The supplementary numbers are looked at under `if (complete)`. Whoever reads the function now meets the rule before the loop, instead of deducing it from an early return.

It is tempting to let an incomplete tip be compared with all six main numbers, because that looks more sensible. I do not do it. It would change what callers get, and the tip search hands a sheet's field texts to this comparison directly, so half-filled rows probably do occur there. This is a restructuring, and the odd rule has to survive it, only stated openly.

A concrete case shows the difference between the two ideas. Take the draw 5, 12, 19, 23, 30, 38 with 41 and 2 as supplementary numbers, and the texts "5", "12", "x", "19", "30", "41". `valid` ends at 2. Today the first pass finds 5 at position 0, does not match 12 against 5, and returns at position 2, which gives `gewinn` 1. In the new form the range holds only the 5, positions 0 and 1 are looked up, and `gewinn` is again 1. Searching all six main numbers would give 2.

For a complete tip against the same draw I take 2, 5, 12, 30, 41, 44. The present loops count 5, 12 and 30, so `gewinn` is 3, then mark the 41 and the 2 with 2 and set both flags. The marks read 2, 1, 1, 1, 2, 0. The new form finds the same three positions through `std::find`, and the two calls of `markSupplementary` set the same marks and flags. The first call is for 41 and the second for 2, so the order of writing also stays the same.

The edge cases follow from the loop's shape. If the draw holds a number twice, such as 7 in two main places, today's guard stops the second count for that position, and a single lookup has no second count to stop. If the tip holds 7 at two positions, both positions count in both forms. With `valid` 0 the present code returns on its very first step. The new loop does not run at all and `complete` is false, so the result is the empty `Comparison`. A number that is both a main and a supplementary one keeps its count and ends with mark 2, because the supplementary marks are still written last.

For the sheet I put the totals into two small functions that stand next to each other. `countRow` takes the comparison of an evaluated row and does what the end of the loop does now: it sets `last`, the statistics, `highest` and `winningRows`. `skipRow` holds the reset for a skipped row together with its condition on the row index. The loop then reads as reading a row, skipping it or evaluating it, and counting it. Member functions on `SheetEvaluation` would read just as well, but they would widen a type that other files use, for the sake of one loop, so local functions are the better fit.

The behaviour of `skipRow` deserves care because it is partial. Suppose the last evaluated row left `last` with `gewinn` 3 and both flags set, and row 10 then has an unreadable field. Today `last` ends with `gewinn` 0, `zusatz` false, and `super` still true, with `treffer` untouched. The new function writes the same two fields and nothing else. If row 9 is skipped instead, `last` is not changed in either form. Clearing the whole comparison would be tidier, but it would be a different result, so I leave that alone and say so in the comment.

The number 6 also gets a name, `mainNumbers`, because it stands for the length of the main block, the number of positions in a tip and the place where the supplementary numbers begin. The two `zettelcheck` overloads use it as well, so that the count they pass and the count that `compare` tests for completeness are visibly the same. The literals 1 and 2 for the marks stay as they are, since each is now written in a single place.

Tests should go through `zettelcheck` and `komplettcheck`, because the helpers are local to this code. I would pin the two examples above including their marks, a draw with a number at two main places, a first text that does not parse, and a tip whose number is both a main and a supplementary one. For the sheet, a skipped row 9 and a skipped row 10 after an evaluated row with both flags set show where the reset begins and that `super` survives it. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -39,39 +39,43 @@
 
 namespace {
 
-// Compares the first `valid` positions; a shorter count means the text at position `valid`
-// could not be read, so only the first main number is looked at before the comparison stops.
+// The count of a draw's main numbers and of a tip's positions. The two supplementary numbers
+// follow the main numbers in a draw.
+constexpr int mainNumbers = 6;
+
+// Marks every position that holds the supplementary number `drawn` with 2 and says whether there
+// is one. The mark overwrites that of a main hit, while gewinn stays as it is.
+bool markSupplementary(const std::array<int, 6> &tip, int drawn, std::array<int, 8> &treffer)
+{
+    bool hit = false;
+    for (int k = 0; k < mainNumbers; ++k) {
+        if (tip[k] == drawn) {
+            treffer[k] = 2;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
+// Compares the first `valid` positions. A count below six means that the text at position `valid`
+// could not be read: such a tip is compared with the draw's first main number only, and with
+// neither supplementary number.
 Comparison compare(const std::array<int, 6> &tip, int valid, const std::array<int, 8> &zahl)
 {
     Comparison c;
-    for (int j = 0; j < 6; ++j) {
-        for (int k = 0; k < 6; ++k) {
-            // With valid 0 the result is empty. Whenever valid is below 6, the function returns
-            // here, before either supplementary number is compared.
-            if (k >= valid)
-                return c;
-            if (tip[k] == zahl[j]) {
-                // The mark keeps a tip position from being counted twice if the draw holds the
-                // same number at more than one position.
-                if (c.treffer[k] != 1)
-                    ++c.gewinn;
-                c.treffer[k] = 1;
-            }
+    const bool complete = valid == mainNumbers;
+    const auto mainEnd = zahl.begin() + (complete ? mainNumbers : 1);
+    for (int k = 0; k < valid; ++k) {
+        // One lookup per position, so a position counts once even if the draw holds its number at
+        // more than one place.
+        if (std::find(zahl.begin(), mainEnd, tip[k]) != mainEnd) {
+            ++c.gewinn;
+            c.treffer[k] = 1;
         }
     }
-    for (int k = 0; k < 6; ++k) {
-        if (tip[k] == zahl[6]) {
-            // A supplementary hit overwrites the position's mark with 2 but leaves gewinn as it
-            // is.
-            c.treffer[k] = 2;
-            c.zusatz = true;
-        }
-    }
-    for (int k = 0; k < 6; ++k) {
-        if (tip[k] == zahl[7]) {
-            c.treffer[k] = 2;
-            c.super = true;
-        }
+    if (complete) {
+        c.zusatz = markSupplementary(tip, zahl[mainNumbers], c.treffer);
+        c.super = markSupplementary(tip, zahl[mainNumbers + 1], c.treffer);
     }
     return c;
 }
@@ -80,7 +84,7 @@
 
 Comparison zettelcheck(const std::array<int, 6> &tip, const std::array<int, 8> &zahl)
 {
-    return compare(tip, 6, zahl);
+    return compare(tip, mainNumbers, zahl);
 }
 
 Comparison zettelcheck(const std::array<QString, 6> &texts, const std::array<int, 8> &zahl)
@@ -89,7 +93,7 @@
     int valid = 0;
     // valid ends as the count of leading fields that parse: "7", "x", "9" gives valid 1 and tip
     // {7, 0, ...}.
-    for (; valid < 6; ++valid) {
+    for (; valid < mainNumbers; ++valid) {
         bool ok = false;
         tip[valid] = texts[valid].toInt(&ok);
         if (!ok)
@@ -97,6 +101,32 @@
     }
     return compare(tip, valid, zahl);
 }
+
+namespace {
+
+// Adds an evaluated row to the sheet's totals and makes its comparison the last one.
+void countRow(SheetEvaluation &result, const Comparison &comparison)
+{
+    result.last = comparison;
+    // The statistics are indexed by main hits and by the first supplementary flag only. A
+    // 3-hit row with zusatz adds 1 to statistik[3][1], and super does not split the count.
+    ++result.statistik[comparison.gewinn][comparison.zusatz ? 1 : 0];
+    result.highest = std::max(result.highest, comparison.gewinn);
+    if (comparison.wins())
+        ++result.winningRows;
+}
+
+// A skipped row adds nothing to the totals. Rows 10 and 11 (counted from 0) also reset last's main
+// count and first supplementary flag, while its super and treffer stay as they are.
+void skipRow(SheetEvaluation &result, int r)
+{
+    if (r < 10)
+        return;
+    result.last.gewinn = 0;
+    result.last.zusatz = false;
+}
+
+} // namespace
 
 SheetEvaluation komplettcheck(const TipSheet &sheet, const std::array<int, 8> &zahl, PrizeRule rule, bool enabled)
 {
@@ -109,14 +139,9 @@
         RowEvaluation &row = result.rows[r];
         std::array<int, 6> numbers{};
         row.repeated = sheet.repeatedNumber(r);
-        // A row with an unreadable field or a repeated number is skipped. For rows 10 and 11 this
-        // also resets last's main count and first supplementary flag, while super and treffer stay
-        // as the previous row left them.
+        // A row with an unreadable field or a repeated number is skipped.
         if (!sheet.rowNumbers(r, numbers) || row.repeated != 0) {
-            if (r >= 10) {
-                result.last.gewinn = 0;
-                result.last.zusatz = false;
-            }
+            skipRow(result, r);
             continue;
         }
         row.evaluated = true;
@@ -128,13 +153,7 @@
         row.sorted = numbers;
         row.comparison = zettelcheck(numbers, zahl);
         row.comparison.rule = rule;
-        result.last = row.comparison;
-        // The statistics are indexed by main hits and by the first supplementary flag only. A
-        // 3-hit row with zusatz adds 1 to statistik[3][1], and super does not split the count.
-        ++result.statistik[row.comparison.gewinn][row.comparison.zusatz ? 1 : 0];
-        result.highest = std::max(result.highest, row.comparison.gewinn);
-        if (row.comparison.wins())
-            ++result.winningRows;
+        countRow(result, row.comparison);
     }
     return result;
 }
